`utf8FromUtf16` reserves three bytes for every UTF-16 code unit it reads, whatever the text holds. A plain ASCII argument therefore keeps a buffer three times its size for as long as the string lives, and a text with an unpaired surrogate allocates and fills a buffer that is then thrown away. Reserve only the bytes that the converted text takes, and build no output for a text that will be rejected. The converted bytes, the 32767-unit limit and the empty result for missing, empty or ill-formed input must stay as they are.

`utf8FromUtf16` first counts the code units up to the terminator, stopping at `kMaxUtf16Units`, and then calls `out.reserve(length * 3)`. Three bytes per unit is a correct upper bound. A unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for two units. The bound is safe, but it is only reached when every unit is at or above 0x800 and no pairs occur.

For the text this program handles, the bound is usually far too high. The host program gets its command-line arguments through `argumentsAfterProgramName`, and those are probably mostly ASCII switches and paths, where one unit becomes one byte. The function returns `out` itself, so the spare capacity goes with the string to whoever keeps it. The waste is modest for one short argument, but it has no purpose, and at the limit of 32767 units it means reserving 98301 bytes for 32767 bytes of ASCII.

The second weakness is the order of work. The loop validates surrogates while it appends, so a bad unit is discovered only after the buffer has been reserved and everything before that unit has been encoded. The function then returns `{}` and discards all of it. Whether the text is valid depends on the input units alone, so it can be settled before there is any output.

Both problems have the same cause: the function does not know the size or the validity of the result when it reserves. I therefore want to measure first and encode second. A measuring pass over the units either yields the exact number of UTF-8 bytes or reports that a surrogate is unpaired. Only after a successful measurement does the function create the string, reserve that size and append the code points.

Calling `shrink_to_fit` at the end would be shorter, but that request is non-binding, it may cost a second allocation and a copy, and it still builds output for rejected text. Dropping the `reserve` altogether would let the string grow in steps, which means several allocations for a long text and some slack at the end. Measuring costs a second walk over at most 32767 units, which is cheap arithmetic without any allocation, so I prefer it.

The risk of two passes is that they come to disagree about what a pair is. To prevent that, the surrogate rules move out of the loop into one helper, `nextCodePoint`, which reads one code point, advances the position and gives no value at an unpaired surrogate. Both passes use it. The byte count per code point goes into `utf8Width`, directly above `appendUtf8`, with the same thresholds of 0x80, 0x800 and 0x10000, so that the two are easy to compare. The encoding pass can dereference the result of `nextCodePoint` without a check, because the measuring pass has already walked the same units successfully; a comment should say so.

Two inputs show the difference. For 100 units of the letter `a`, the present code reserves 300 bytes and appends 100; the new code measures 100, reserves 100 and appends the same 100 bytes. For the pair 0xD83D 0xDE00, the present code reserves 6 bytes and appends the four bytes F0 9F 98 80, which encode 0x1F600. The new code measures 4 and appends those same four bytes. If 0xD83D is followed by `a` instead, both return the empty text, but the new code does so before it reserves anything.

The edge cases need to keep their results. A high surrogate that is the last unit read, whether the terminator or the limit cuts it off, is still unpaired, because `nextCodePoint` compares the position with the size of the view, and that view covers exactly `length` units. A low surrogate without a high one before it is rejected as before. An empty text measures zero bytes and gives the empty string. The pointer and the counted length go into a `std::u16string_view`, so the units are not copied, and the only thing this needs is the standard `<string_view>` header.

Since the returned text does not change, the existing checks on converted values still describe the function properly. The cases that matter most are code points on either side of each width threshold, a pair that ends exactly at the limit, and a high surrogate stranded there. I would not pin `capacity()` in a test, because the standard only promises that it is at least the reserved amount, and implementations round it differently. Comparing the output bytes for mixed-width text is the dependable check, as a wrong measurement would cost a reallocation but would not corrupt the result.

@@ -1,4 +1,6 @@
 #include "host_rules.h"
+
+#include <string_view>
 
 namespace host_rules {
 
@@ -7,11 +9,29 @@
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at `position` and moves `position` past it; gives none at an unpaired surrogate.
+// A pair must be complete within `units`; a high surrogate cut off by their end is unpaired.
+std::optional<std::uint32_t> nextCodePoint(std::u16string_view units, std::size_t& position) {
+  const char16_t unit = units[position++];
+  if (isLowSurrogate(unit)) return std::nullopt;
+  if (!isHighSurrogate(unit)) return unit;
+  if (position >= units.size() || !isLowSurrogate(units[position])) return std::nullopt;
+  return 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+         (static_cast<std::uint32_t>(units[position++]) - 0xDC00);
+}
+
 // A logical value times dpi / 96, cut toward zero. Computed in integers: the product of two ints fits in
 // 64 bits and integer division truncates toward zero for negative origins too, exactly as the real
 // quotient would be cut.
 int scaled(int value, unsigned dpi) {
   return static_cast<int>(static_cast<std::int64_t>(value) * static_cast<std::int64_t>(dpi) / 96);
+}
+
+// The number of bytes that appendUtf8 writes for `codePoint`.
+constexpr std::size_t utf8Width(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -32,6 +52,17 @@
   }
 }
 
+// The exact size of `units` in UTF-8 bytes, or none when they hold an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t position = 0; position < units.size();) {
+    const std::optional<std::uint32_t> codePoint = nextCodePoint(units, position);
+    if (!codePoint) return std::nullopt;
+    size += utf8Width(*codePoint);
+  }
+  return size;
+}
+
 }  // namespace
 
 WindowRect scaledWindowRect(int x, int y, int width, int height, unsigned dpi) {
@@ -48,23 +79,14 @@
   std::size_t length = 0;
   while (length < kMaxUtf16Units && text[length] != u'\0') ++length;
 
+  const std::u16string_view units(text, length);
+  const std::optional<std::size_t> size = utf8Size(units);
+  if (!size) return {};
+
   std::string out;
-  out.reserve(length * 3);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t unit = text[i];
-    if (isHighSurrogate(unit)) {
-      // A pair must be complete within the units read; a high surrogate cut off by the limit is unpaired.
-      if (i + 1 >= length || !isLowSurrogate(text[i + 1])) return {};
-      const std::uint32_t codePoint = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                      (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      appendUtf8(out, codePoint);
-      ++i;
-    } else if (isLowSurrogate(unit)) {
-      return {};
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(*size);
+  // utf8Size has already read the same units to their end, so every code point is present here.
+  for (std::size_t position = 0; position < length;) appendUtf8(out, *nextCodePoint(units, position));
   return out;
 }
 
